When memory runs out while a character's command file is loading, the player can be told that the file is wrong. If the storage for one command's elements cannot be allocated, the load fails with "Error in command: " and that command's name, although the command string is fine. The loader's other failed allocations leave the game error text empty. A failed element allocation should be reported the same way, so that nobody hunts for a mistake in a correct file. Malformed or overlong command strings must keep their present message, and CmdParseString must keep returning 1 or 0.

CmdSetLoad has two kinds of failure to report. A fault in the command file gets a message in the game error text, such as the missing name parameter. A failed allocation gets none: when the Defs or Names array, or the copy of a command's name, cannot be allocated, the loader writes a zero into error[0], frees the set and returns 0. UtilCalloc and UtilMalloc set LibOutOfMemory when they return null, so that flag carries the real cause and the empty text avoids naming a wrong one.

The elements of a command string are the exception. CmdParseString collects them in a local array and then copies them into a block from UtilCalloc. If that call returns null, the function returns 0, which is also what it returns for a string it cannot parse and for one with too many elements. The loader sees only the 0, clears the text, and appends "\nError in command: " and the name.

Take a command named "fireball" with the string "~D, DF, F, x". It parses into four elements, and no direction repeats, so nothing is expanded. If the allocation for those four elements fails, the present code leaves "\nError in command: fireball" in the error text and returns 0. The author then reads a correct line again and again. With the change, the same failure returns 0 with an empty text, and LibOutOfMemory is set in both cases.

The cause is that a single int return value has to stand for two different failures. The information exists at the point where copy is tested, and it is lost one line later. So the repair belongs in how the result travels from the parser to the loader, and the wording of the message can stay as it is.

One option is to let CmdParseString return a third value, for example -1 for no memory. I rule that out because callers use the result as a truth value: the fuzz test does so with an && condition, and a -1 would count as success there. The header also documents the function as giving 1 or 0. The public function therefore keeps its contract, and the distinction stays inside this file.

Another option is for the loader to look at LibOutOfMemory after a 0. That flag is set by every failed allocation of the library layer and is never cleared, so an old failure elsewhere would turn a genuine syntax error into a silent one. It is also shared between threads, while this loader may run on the precache worker. A result that comes directly from the call in question has neither problem.

A third option is to infer the cause from def: the loader could notice that Elems is still null after a 0. That does not work either, because a malformed string leaves Elems untouched as well, and an empty command string leaves it null on success. The pointer cannot tell these cases apart, so an explicit result is the honest solution.

I therefore add a small enum, CmdStringResult, with the values kCmdStringOk, kCmdStringMalformed and kCmdStringNoMemory, and a file-local function ReadCommandString that returns it. CmdParseString keeps its null check and then reports whether the result is kCmdStringOk. The loader calls ReadCommandString directly and handles the two failures separately. A string with too many elements counts as malformed, because that too is something the author of the file has to correct.

The element loop moves into its own function, ReadElements, which returns the number of elements or -1. This separates the part that can only fail because of the text from the part that can only fail because of memory, so each failure has one obvious result. The loop itself keeps its logic: the rejected leading comma, the expansion of a repeated direction, and both comparisons with kCmdElemMax are the same. For "F, F" it still produces F, a release of F and F again, which is three elements.

The empty command string needs care. It gives a count of 0, no allocation takes place, and copy stays null. That is a success, and the command simply has no elements. ReadCommandString must therefore report kCmdStringNoMemory only inside the branch where count is above 0, and never judge by the null pointer afterwards. I put a short comment on copy, because this is the mistake a later reader is most likely to make.

The promise that def's elements are untouched on failure also has to hold. Both failing returns of ReadCommandString come before the old elements are freed, so a def that already holds elements keeps them, whether the string is malformed or the allocation fails. On success the old block is released through CmdDefFreeElems, which frees Elems and resets ElemCount, and the new values are then assigned.

In the loader, the reaction to a failed allocation would now be written three times. I give it one name, LoadOutOfMemory, which empties the game error text, frees the set and returns 0. The failures of the Defs and Names arrays and of the name copy use it as well as the new case, so they cannot drift apart again. Their behaviour does not change: GameErrorText gives the calling thread's text, the same buffer that error points to. By the time the string is read, the name is already stored in set->Names, so CmdSetFree releases it too. The comment at the top of the file gains a sentence that states the rule.

Everything a file author sees for a faulty file stays the same. With the string "x, d", the second element does not begin with a key, so ReadElements returns -1 and the loader still writes "\nError in command: " followed by the name. The clearing of error[0] before that line also stays, so older text still cannot stand in front of it. The only difference a caller of CmdSetLoad can notice is the empty text after a failed element allocation. Code that shows the error to the player probably already copes with an empty text, because the other allocation failures produce one.

A test should pin down both sides of the distinction. With the element allocation made to fail, CmdSetLoad should return 0, leave the set empty and leave an empty error text, even if that text held something before. Whether the test program has a way to make UtilCalloc fail at a chosen call still has to be checked. Without one, the malformed string, the string with more than 256 elements and the empty string can still be covered, together with the check that a def keeps its earlier elements after a 0.

@@ -5,7 +5,8 @@
 //
 // The loader may run on the precache worker: it keeps no state outside the
 // text and the set it is given, and writes messages only through the bounded
-// helpers into the calling thread's game error text.
+// helpers into the calling thread's game error text. A failed allocation is no
+// fault of the file: it leaves that text empty, and LibOutOfMemory tells of it.
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +99,64 @@
   def->ElemCount = 0;
 }
 
+// How reading a command string ended: only a malformed one (or one of too many
+// elements) is the file's fault.
+enum CmdStringResult {
+  kCmdStringOk,
+  kCmdStringMalformed,
+  kCmdStringNoMemory,
+};
+
+// The elements of string into elems (room for kCmdElemMax), repeated
+// directions expanded: their number, or -1 when the string is malformed or
+// has too many.
+int ReadElements(const char *string, const uint32_t remap[kCmdButtonLetters], CmdElem *elems) {
+  int count = 0;
+  const char *p = string;
+  while (IsBlank(*p)) p++;
+  while (*p) {
+    CmdElem e;
+    if (*p == ',' || !ParseElement(p, remap, &e)) return -1;
+    // A direction given twice in a row is a tap, a release and a tap.
+    if (count > 0 && (e.Keys & kCmdKeyDirs) && elems[count - 1].Keys == e.Keys) {
+      if (count + 2 > kCmdElemMax) return -1;
+      elems[count++] = {e.Keys | kCmdKeyRelease, kCmdElemNoGap};
+      elems[count++] = {e.Keys, kCmdElemNoGap};
+    } else {
+      if (count + 1 > kCmdElemMax) return -1;
+      elems[count++] = e;
+    }
+    if (*p == ',') p++;
+    while (IsBlank(*p)) p++;
+  }
+  return count;
+}
+
+// Reads string into def's elements; they are replaced only on success.
+CmdStringResult ReadCommandString(const char *string, CmdDef *def, const uint32_t remap[kCmdButtonLetters]) {
+  CmdElem elems[kCmdElemMax];
+  int count = ReadElements(string, remap, elems);
+  if (count < 0) return kCmdStringMalformed;
+  CmdElem *copy = nullptr;  // stays null for an empty string, which is no failure
+  if (count > 0) {
+    copy = (CmdElem *)UtilCalloc((size_t)count, sizeof(CmdElem));
+    if (!copy) return kCmdStringNoMemory;
+    std::memcpy(copy, elems, (size_t)count * sizeof(CmdElem));
+  }
+  CmdDefFreeElems(def);
+  def->Elems = copy;
+  def->ElemCount = count;
+  return kCmdStringOk;
+}
+
+// Ends a load whose allocation failed: no message, the set emptied. Gives the
+// loader's 0.
+int LoadOutOfMemory(CmdSet *set) {
+  GameErrorText()[0] = 0;
+  CmdSetFree(set);
+  return 0;
+}
+
 // The first character of a [Remap] value: the button that letter stands for.
 uint32_t RemapButton(char c) {
   int i = ButtonIndex(c);
@@ -127,35 +186,7 @@
 
 int CmdParseString(const char *string, CmdDef *def, const uint32_t remap[kCmdButtonLetters]) {
   if (!string || !def) return 0;
-  CmdElem elems[kCmdElemMax];
-  int count = 0;
-  const char *p = string;
-  while (IsBlank(*p)) p++;
-  while (*p) {
-    CmdElem e;
-    if (*p == ',' || !ParseElement(p, remap, &e)) return 0;
-    // A direction given twice in a row is a tap, a release and a tap.
-    if (count > 0 && (e.Keys & kCmdKeyDirs) && elems[count - 1].Keys == e.Keys) {
-      if (count + 2 > kCmdElemMax) return 0;
-      elems[count++] = {e.Keys | kCmdKeyRelease, kCmdElemNoGap};
-      elems[count++] = {e.Keys, kCmdElemNoGap};
-    } else {
-      if (count + 1 > kCmdElemMax) return 0;
-      elems[count++] = e;
-    }
-    if (*p == ',') p++;
-    while (IsBlank(*p)) p++;
-  }
-  CmdElem *copy = nullptr;
-  if (count > 0) {
-    copy = (CmdElem *)UtilCalloc((size_t)count, sizeof(CmdElem));
-    if (!copy) return 0;
-    std::memcpy(copy, elems, (size_t)count * sizeof(CmdElem));
-  }
-  std::free(def->Elems);
-  def->Elems = copy;
-  def->ElemCount = count;
-  return 1;
+  return ReadCommandString(string, def, remap) == kCmdStringOk;
 }
 
 void CmdSetFreeNames(CmdSet *set) {
@@ -202,11 +233,7 @@
   set->Defs = (CmdDef *)UtilCalloc((size_t)count, sizeof(CmdDef));
   set->Names = (char **)UtilCalloc((size_t)count, sizeof(char *));
   set->Count = count;
-  if (!set->Defs || !set->Names) {
-    error[0] = 0;
-    CmdSetFree(set);
-    return 0;
-  }
+  if (!set->Defs || !set->Names) return LoadOutOfMemory(set);
 
   // The first command of each name other than "recovery", by label - 1: a
   // label is only handed out while fewer than kCmdLabelCount numbers are taken.
@@ -233,11 +260,7 @@
       return 0;
     }
     char *name = (char *)UtilMalloc(len - 1);
-    if (!name) {
-      error[0] = 0;
-      CmdSetFree(set);
-      return 0;
-    }
+    if (!name) return LoadOutOfMemory(set);
     std::memcpy(name, quoted + 1, len - 2);
     name[len - 2] = 0;
     set->Names[number - 1] = name;
@@ -269,7 +292,9 @@
       CmdSetFree(set);
       return 0;
     }
-    if (!CmdParseString(string, def, remap)) {
+    CmdStringResult result = ReadCommandString(string, def, remap);
+    if (result == kCmdStringNoMemory) return LoadOutOfMemory(set);
+    if (result == kCmdStringMalformed) {
       // The string parser leaves no message of its own: no earlier text may
       // stand in front of the context line.
       error[0] = 0;
